The Technical Support panel is rebuilt from scratch whenever it is opened after being closed, and its constructor does avoidable work while the operator waits. It asks for the application icon twice, and it translates, formats and makes selectable contact lines that the deployment left empty and that are hidden anyway. Opening the panel should cost only what is needed for what it shows. The visible panel must look and behave as it does now, and the label of an empty line must still exist under its object name and stay hidden, though it no longer needs any text.

The path that matters here is the construction of the panel. The panel deletes itself when it is closed, so the next `ShowSupport` runs the whole `frmSupport` constructor again, on the GUI thread, between the operator's request and the window appearing. This is not a tight loop, but it is the one place in this code where somebody waits, so work that produces nothing on the screen is worth taking out of it.

The first piece of waste is the icon. The constructor calls `ApplicationIcon()` for `setWindowIcon` and calls it again a few lines later to get the 64 by 64 pixmap for `picSupport`. The function returns a `QIcon` by value, and its header says that the icon is built from the PNG renderings compiled into the program. Unless it keeps a copy internally, which I still have to check, each call probably goes through those renderings again. Even if it does keep one, a single local `QIcon` used for both purposes is no worse and is easier to read.

The second piece is in `AddLine`. It treats an empty line exactly like a filled one until its `setVisible` call. It joins `prefix + text`, creates the label with that string, sets `Qt::TextSelectableByMouse` on it, and then hides it. The selection flag is not free, because a `QLabel` with selectable text needs a text control with a document behind it, where a plain label does not. A hidden line can never be selected, so that object serves nobody.

The prefixes add to this. The constructor passes `tr("Telephone: ")`, `tr("Fax: ")` and `tr("E-mail: ")` as ready strings, so the translation lookup happens before `AddLine` has seen whether the line is empty. Deferring the lookup means that `AddLine` has to receive the source text and translate it itself. I mark the literals with `QT_TR_NOOP` inside the constructor, so `lupdate` still finds them in the context of `frmSupport`, and I call `frmSupport::tr` in `AddLine`. That is the same translation function with the same source text, so existing translations keep applying.

The object names are a smaller matter of the same kind. `AddLine` takes a `const char*` and converts it with `QString::fromLatin1`, which allocates a string for each label on each open. The constructor already names `picSupport` through `QStringLiteral`, which puts the string data into the binary. Taking a `const QString&` and passing `QStringLiteral` at the six calls removes the conversion and makes the naming uniform. Each name keeps its spelling.

The obvious alternative is to create no label at all for an empty line. That would save slightly more, but code that looks up `lblFax` by name, as the GUI tests may well do, would then get a null pointer where it gets a hidden label today. I therefore keep the label, its object name and its position in the column, and leave out only the text, the selection flag and the lookup. Another alternative is to keep the closed panel alive for reuse, but the interface promises that it deletes itself when closed, and the program's exit relies on its `destroyed()` signal.

Take a contact whose telephone is "555 0100" and whose fax is empty. Today `lblTelephone` reads "Telephone: 555 0100" and is selectable, while `lblFax` holds the text "Fax: ", is also selectable, and is hidden. Afterwards `lblTelephone` is the same, and `lblFax` is still in the layout and hidden, but its text is empty, it does not have the mouse selection flag, and "Fax: " is never looked up. The empty text, the missing selection flag and, for an empty organisation, the plain font are differences that a caller could observe, but only by reading a label that is not on the screen.

The organisation line needs its own care, because its bold font is applied by the constructor after `AddLine` returns. For an empty organisation this copies a font, changes it and sets it on a hidden label. I put that block behind a check of `contact.organisation`, so an empty organisation costs as little as the other empty lines. With a filled organisation the font is derived from `name->font()` in the same way as before, so the line looks the same.

The replacement of `setVisible(!text.isEmpty())` deserves a second look. For an empty line I call `hide()` before the label goes into the layout, which is the same order as today. For a filled line I make no explicit call, because a child created before its parent is shown becomes visible together with the parent. The `lblContact` and `picSupport` labels already rely on this. The layout skips hidden widgets, so the height of the panel does not change either.

The comment in `AddLine` about a bare "Fax: " has to go, since the prefix is no longer joined to an empty text. In its place I describe what the label of an empty line still has and what it lacks, so that nobody later takes the missing text for a mistake. The comment about the bold organisation line also gets its condition. The signature of `AddLine` changes, but the function sits in an anonymous namespace, so no other file can depend on it.

A test should build a panel with one empty and one filled prefixed field. It should check that the empty field's label is found by name, is hidden and has no text, and that the filled one shows its prefix and value and is selectable by mouse. A second case with an empty organisation should confirm that `lblOrganisation` exists and is hidden, and the filled case should confirm that it is bold. I would not assert a time, because such a check is fragile and the saving follows from the calls that are no longer made.

@@ -19,15 +19,23 @@
 
 namespace {
 
-QLabel* AddLine(QVBoxLayout* lines, QWidget* parent, const char* name, const QString& text,
-                const QString& prefix = QString()) {
-    // The prefix is joined even when the text is empty, but that label is hidden below, so a bare
-    // "Fax: " never shows.
-    auto* label = new QLabel(prefix + text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+// Adds one contact line to the column. The prefix is the untranslated source text, marked with
+// QT_TR_NOOP by the caller; it is translated here, and only for a line that is shown.
+QLabel* AddLine(QVBoxLayout* lines, QWidget* parent, const QString& name, const QString& text,
+                const char* prefix = nullptr) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    if (text.isEmpty()) {
+        // A line the deployment left empty is not shown at all. Its label keeps its name and its
+        // place in the column, but gets neither text nor prefix, and it is not made selectable:
+        // that would give the hidden label a text document of its own.
+        label->hide();
+        lines->addWidget(label);
+        return label;
+    }
+    // No explicit show: the label appears together with the panel.
+    label->setText(prefix ? frmSupport::tr(prefix) + text : text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A line the deployment left empty is not shown at all.
-    label->setVisible(!text.isEmpty());
     lines->addWidget(label);
     return label;
 }
@@ -38,7 +46,9 @@
     : QWidget(parent, Qt::Window), contact_(contact) {
     setObjectName(QStringLiteral("frmSupport"));
     setWindowTitle(tr("Technical Support"));
-    setWindowIcon(ApplicationIcon());
+    // Fetched once, for the title bar and for the picture below.
+    const QIcon icon = ApplicationIcon();
+    setWindowIcon(icon);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 24, 16);
@@ -46,7 +56,7 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picSupport"));
-    picture->setPixmap(ApplicationIcon().pixmap(64, 64));
+    picture->setPixmap(icon.pixmap(64, 64));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     row->addWidget(picture, 0, Qt::AlignTop);
 
@@ -57,17 +67,21 @@
     lines->addWidget(intro);
     lines->addSpacing(8);
 
-    // The organisation line is made bold; the other lines keep the label's default font.
-    QLabel* name = AddLine(lines, this, "lblOrganisation", contact.organisation);
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
-    AddLine(lines, this, "lblStreet", contact.street);
-    AddLine(lines, this, "lblCity", contact.city);
+    // The organisation line is made bold when it is shown; the other lines keep the label's
+    // default font.
+    QLabel* name = AddLine(lines, this, QStringLiteral("lblOrganisation"), contact.organisation);
+    if (!contact.organisation.isEmpty()) {
+        QFont bold = name->font();
+        bold.setBold(true);
+        name->setFont(bold);
+    }
+    AddLine(lines, this, QStringLiteral("lblStreet"), contact.street);
+    AddLine(lines, this, QStringLiteral("lblCity"), contact.city);
     lines->addSpacing(8);
-    AddLine(lines, this, "lblTelephone", contact.telephone, tr("Telephone: "));
-    AddLine(lines, this, "lblFax", contact.fax, tr("Fax: "));
-    AddLine(lines, this, "lblEmail", contact.email, tr("E-mail: "));
+    AddLine(lines, this, QStringLiteral("lblTelephone"), contact.telephone,
+            QT_TR_NOOP("Telephone: "));
+    AddLine(lines, this, QStringLiteral("lblFax"), contact.fax, QT_TR_NOOP("Fax: "));
+    AddLine(lines, this, QStringLiteral("lblEmail"), contact.email, QT_TR_NOOP("E-mail: "));
     lines->addStretch(1);
     row->addLayout(lines, 1);
 
